The block-joining tests pin too little of what the joining promises. Each case sets its blocks in one order only, in storage that starts out empty. The result should not depend on the order of setting, and orientations lying past the grid should not be read, so every case should hold for every order of its blocks, with and without bars past the grid. Also cover bars that agree across the half turn, slanted bars at right angles, a block two rows below within reach, and a row longer than the reach. Finally, check that joining leaves the grid as it was set.

The helper joined takes a JoinCase, starts with an empty storage vector, sets the case's blocks exactly as the case lists them and returns the chains. The test then compares one result per case. Two promises of bcJoinBarBlocks are therefore barely exercised. Blocks are visited in the order of their indices whatever the order they were set in, and orientations past the grid are not read.

The order promise rests mostly on one case, "the same blocks set from the last", which sets the blocks with indices 6, 2, 1, 0 and expects {{1}, {0, 2, 6}}. That is a single permutation. A joiner that happened to cope with fully reversed input, but not with an order such as 2, 6, 0, 1, would still satisfy it. The past-the-grid promise is weaker still in this helper, because the storage starts empty and probably grows to just the grid's size, so no bars lie beyond it that could join by mistake.

I could write more cases by hand, each with its blocks shuffled, but that repeats the expected chains and still samples only a few orders. The cases are small, so enumerating the orders is cheap and needs no extra table entries. I sort a copy of the case's blocks by row and then by column, and walk through the permutations with std::next_permutation under the same comparison. Starting from the sorted order matters, because next_permutation returns false at the last permutation and would skip orders if it started anywhere else. The four-block case above then gets 24 orders, and the order the case itself lists is always among them, so no present check is lost.

For the storage, I let joined take the number of orientations that lie past the grid. When that number is zero, the storage starts empty, exactly as now. I want to keep that run, because storage of just the grid's size is where a memory checker could notice a stray read. When the number is positive, the grid's own part is created as zeros, and everything after it holds {1, 0}, the orientation of bars at 0 degrees. Only the part past the grid may be non-zero, since the class expects the grid itself to be zero except where set.

The amount past the grid is reach times columns, which is as many rows as a block on the last row could look down. For a grid of 4 columns and 3 rows with reach 2, that makes 12 zeros followed by 8 filled entries. A block at index 11 would find bars at 15 and 19 if the row bound were ignored, and the expected chain {3, 11} would probably come out wrong. With the present helper the same mistake has no bars to find.

The angle cases also have a gap. They compare 0 with 90 degrees and 0 with 20 degrees, so nothing tests why the angle is doubled. Bars at 175 and 5 degrees are only 10 degrees apart, although the numbers differ by 170. Doubling gives 350 and 10 degrees, and the dot product of the two unit vectors is about 0.94. The existing pair at 0 and 20 degrees gives about 0.77 and joins, so this closer pair should join as well. Bars at 45 and 135 degrees double to 90 and 270 degrees, which are opposite vectors, so they must stay apart just as 0 and 90 degrees do.

Two further cases concern distance. A block straight below at exactly two rows with reach 2 should join, and four neighbours in one row with reach 1 should form one chain, although its ends are three steps apart. I keep away from chains whose indices interleave in new ways, and from angles between 20 and 90 degrees. The order in which such chains are listed and the exact limit of agreement are details I would have to check in the joiner, and a test should not guess them.

With many runs per case, the case name alone is no longer enough to diagnose a failure. I add the indices in the order they were set to the message, and I say when bars lay past the grid. A failing permutation can then be reproduced by hand.

Visiting blocks in index order invites sorting the list of set blocks in place, while setBlocks is documented to keep the order of setting. A short test sets 11, 4 and 3, joins them into {3, 4} and {11}, and then expects setBlocks to return 11, 4, 3 still, with the orientations at 3 and 11 unchanged. This uses only the public members of BcBarOrientations, so no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +25,22 @@
     std::vector<std::vector<int>> chains;
 };
 
-// The chains of the case's blocks, set on a grid in the order the case lists them.
-std::vector<std::vector<int>> joined(const JoinCase& c) {
+// Whether a block comes before another in the order of the grid.
+bool liesBefore(const Block& a, const Block& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The chains of the blocks, set in the order given on a grid of the case's size. Past the
+// grid, the storage holds pastGrid more orientations, all of bars at 0 degrees.
+std::vector<std::vector<int>> joined(const JoinCase& c, const std::vector<Block>& blocks, size_t pastGrid) {
+    const size_t count = size_t(c.columns * c.rows);
     std::vector<KbVector2<float>> storage;
-    BcBarOrientations grid(storage, size_t(c.columns * c.rows));
-    for (const Block& block : c.blocks) {
+    if (pastGrid > 0) {
+        storage.resize(count);
+        storage.resize(count + pastGrid, {1.0f, 0.0f});
+    }
+    BcBarOrientations grid(storage, count);
+    for (const Block& block : blocks) {
         const float doubled = 2.0f * block.degrees * 3.14159265f / 180.0f;
         grid.set(size_t(block.row * c.columns + block.column), {std::cos(doubled), std::sin(doubled)});
     }
@@ -46,6 +59,11 @@
         {"beyond reach", 6, 3, 1, {{0, 0, 0}, {2, 1, 0}}, {{0}, {8}}},
         {"bars at right angles side by side", 6, 1, 1, {{1, 0, 0}, {2, 0, 90}}, {{1}, {2}}},
         {"bars 20 degrees apart side by side", 6, 1, 1, {{1, 0, 0}, {2, 0, 20}}, {{1, 2}}},
+        // Bars turned by 180 degrees are the same bars.
+        {"bars 10 degrees apart across the half turn", 6, 1, 1, {{1, 0, 175}, {2, 0, 5}}, {{1, 2}}},
+        {"slanted bars at right angles", 6, 1, 1, {{1, 0, 45}, {2, 0, 135}}, {{1}, {2}}},
+        {"a block two rows below, within reach", 4, 3, 2, {{3, 0, 0}, {3, 2, 0}}, {{3, 11}}},
+        {"a row longer than the reach", 6, 1, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 1, 2, 3}}},
         {"two chains bridged by a later block", 5, 2, 1, {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{0, 2, 6}}},
         // The bridged chain is listed by a block after its first, behind the other chain.
         {"two chains bridged across another", 5, 2, 1, {{0, 0, 0}, {1, 0, 90}, {2, 0, 0}, {1, 1, 0}},
@@ -54,8 +72,19 @@
         {"the same blocks set from the last", 5, 2, 1, {{1, 1, 0}, {2, 0, 0}, {1, 0, 90}, {0, 0, 0}},
          {{1}, {0, 2, 6}}},
     };
-    for (const JoinCase& c : cases)
-        EXPECT_EQ(joined(c), c.chains) << c.name;
+    // Neither the order of setting nor bars past the grid may change a case's chains.
+    for (const JoinCase& c : cases) {
+        std::vector<Block> blocks = c.blocks;
+        std::sort(blocks.begin(), blocks.end(), liesBefore);
+        do {
+            std::string order;
+            for (const Block& block : blocks)
+                order += ' ' + std::to_string(block.row * c.columns + block.column);
+            EXPECT_EQ(joined(c, blocks, 0), c.chains) << c.name << ", set in the order" << order;
+            EXPECT_EQ(joined(c, blocks, size_t(c.reach * c.columns)), c.chains)
+                << c.name << ", with bars past the grid, set in the order" << order;
+        } while (std::next_permutation(blocks.begin(), blocks.end(), liesBefore));
+    }
 }
 
 // A grid shares its storage with the next frame's, perhaps of another size: what one
@@ -76,4 +105,17 @@
         EXPECT_EQ(kbSquaredLength(storage[i]), 0.0f) << i;
 }
 
+// Joining visits the blocks in the order of the grid, but the grid keeps the order of setting.
+TEST(BarOrientationsTest, JoiningLeavesTheGridAsItWasSet) {
+    std::vector<KbVector2<float>> storage;
+    BcBarOrientations grid(storage, 12);
+    grid.set(11, {0.0f, 1.0f});
+    grid.set(4, {1.0f, 0.0f});
+    grid.set(3, {1.0f, 0.0f});
+    EXPECT_EQ(bcJoinBarBlocks(grid, 6, 2, 1), (std::vector<std::vector<int>>{{3, 4}, {11}}));
+    EXPECT_EQ(grid.setBlocks(), (std::vector<size_t>{11, 4, 3}));
+    EXPECT_EQ(grid.all()[3], (KbVector2<float>{1.0f, 0.0f}));
+    EXPECT_EQ(grid.all()[11], (KbVector2<float>{0.0f, 1.0f}));
+}
+
 } // namespace
